In kaMenuButtonAttach, the width of the button, box and gap is worked out in two places, once to measure the pair and once to lay it out, so a change to one can silently disagree with the other. The layout also declares the two centres without values and fills them in through a branch, and the rule that a null box text means none is spelled out twice. Please state each of these once, as a plain initialised value, so the layout is easy to read and check. Sizes, positions and texts must stay exactly as they are.

UpdateRect opens by computing buttonWidth, boxWidth and their sum with mGap, which it calls w. GetWidth returns the same sum, written out again, including the product of the box's frame width and its horizontal scale. The two agree today, but nothing ties them together. If someone gives the box a margin in one place only, the measured pair and the placed pair drift apart, and each function still looks right on its own.

The second weakness is how the centres are found. buttonX and boxX are declared without values, and an if/else on mBoxOnLeft then assigns both. Both branches do assign both variables, so there is no wrong result now. Still, the reader has to check that by eye, and the two variables stay mutable although they have one value per call. A conditional expression for each centre makes them const and puts the left and right cases of one part side by side.

The box text shows the same habit. The constructor assigns mBoxText in its body only when boxText is not null, and SetAttachedText uses an if/else that assigns or clears. Both express one rule, that null means no text. I want that rule in one small function, so that the constructor can initialise mBoxText in its initialiser list and the setter becomes a single assignment. In the list, mBoxText belongs between mBoxFont and mBoxOnLeft, because that is the order in which the class declares them.

For the sizes, I add file-local helpers for a kaObject's frame width and height times its scale. I avoid calling them display width and height, because kaObject already has GetDisplayWidth and GetDisplayHeight for the size drawn at scale (1, 1), which is a different quantity. GetWidth then reads as button, box and gap, and UpdateRect takes the pair's width from GetWidth. I write that call as kaMenuButtonAttach::GetWidth(), since the function is virtual and the layout must use the width of exactly the parts it places. UpdateRect also runs from this constructor, where the qualified call resolves the same way.

The constructor could instead call SetAttachedText(boxText), which would also remove the duplicated rule. I prefer the initialiser, because the member then gets its value once rather than being built empty and assigned later. The helper returns a std::wstring, so the setter moves from a temporary instead of copying into the existing buffer. The texts that callers pass are short, such as a formatted amount or a player's name, so I accept that cost. It also stays safe if a caller passes a pointer into the current box text, because the copy is complete before the assignment starts.

The arithmetic has to come out the same to the last bit, because positions are floats and a test may compare them directly. GetWidth adds the button, then the box, then mGap, which is the order UpdateRect uses for w. Multiplying each width by 0.5f before using it matches the present expressions, where that product is already formed before the addition or subtraction. I therefore expect no rounding difference from regrouping.

Take a button 100 wide, a box 40 wide and a gap of 10 about x 200. Under the present lines w is 150, left is 125 and right is 275. With the box on the right, the button's centre is 175 and the box's is 255. Under the new lines halfPair is 75, halfButton is 50 and halfBox is 20, which gives the same edges and the same centres. With the box on the left, both versions put the button at 225 and the box at 145. The comment gives only the right-hand case today, so I add the left-hand one, now that both sit in the same two expressions.

A negative gap deserves a check too, since the workshop screens set -20.0f times their scale so that the box overlaps the button. With the same parts and a gap of -20, the pair is 120 wide, from 140 to 260. With the box on the right, the button sits at 190 and the box at 240, both now and afterwards. Nothing clamps the gap, and I add no clamp.

GetHeight picks the larger of two floats with a hand-written conditional, and std::max says that directly. I pass the box's height first and the button's second. std::max returns its first argument unless that is less than the second, which is precisely what button > box ? button : box does, including when the two are equal. This needs the algorithm header, and I include string as well for the text helper.

A test should pin both sides with a positive and a negative gap, and compare GetWidth with the distance between the pair's outer edges, since that agreement is the point of the work. It should also scale the box, so that the frame size and the scale both count in width and height. For the text, a null passed to the constructor and a null passed to SetAttachedText after a real text should both leave GetAttachedText empty. These cases should pass before and after the change, because no caller is meant to notice it.

@@ -6,7 +6,27 @@
  */
 #include "ui/kaMenuButtonAttach.h"
 
+#include <algorithm>
+#include <string>
+
 #include "assets/kaFont.h"
+
+namespace {
+
+// The frame size times the object's scale. Not kaObject's display size, which leaves the scale
+// out.
+float ScaledFrameWidth(const kaObject& object) {
+  return object.GetFrameWidth() * object.GetScaleX();
+}
+
+float ScaledFrameHeight(const kaObject& object) {
+  return object.GetFrameHeight() * object.GetScaleY();
+}
+
+// A copy of text; null gives an empty one.
+std::wstring TextOrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+}  // namespace
 
 kaMenuButtonAttach::kaMenuButtonAttach(kaTextureEntry* sheet, int id, const wchar_t* text, float x,
                                        float y, kaFont* font, kaTextureEntry* boxImage,
@@ -15,8 +35,8 @@
     : kaMenuButton(text, id, x, y, sheet, font, 3, 3, 1),
       mBox(std::make_unique<kaObject>(boxImage, x, y)),
       mBoxFont(boxFont),
+      mBoxText(TextOrEmpty(boxText)),
       mBoxOnLeft(boxOnLeft) {
-  if (boxText) mBoxText = boxText;
   if (flipBox) mBox->GetSprite()->SetFlip(true, false, false);
   // The base constructor placed the button alone, before the box existed; now both can be laid
   // out.
@@ -26,10 +46,7 @@
 kaMenuButtonAttach::~kaMenuButtonAttach() = default;
 
 void kaMenuButtonAttach::SetAttachedText(const wchar_t* text) {
-  if (text)
-    mBoxText = text;
-  else
-    mBoxText.clear();
+  mBoxText = TextOrEmpty(text);
 }
 
 void kaMenuButtonAttach::SetGap(float gap) {
@@ -46,13 +63,11 @@
 }
 
 float kaMenuButtonAttach::GetWidth() const {
-  return kaMenuButton::GetWidth() + mBox->GetFrameWidth() * mBox->GetScaleX() + mGap;
+  return kaMenuButton::GetWidth() + ScaledFrameWidth(*mBox) + mGap;
 }
 
 float kaMenuButtonAttach::GetHeight() const {
-  const float button = kaMenuButton::GetHeight();
-  const float box = mBox->GetFrameHeight() * mBox->GetScaleY();
-  return button > box ? button : box;
+  return std::max(ScaledFrameHeight(*mBox), kaMenuButton::GetHeight());
 }
 
 void kaMenuButtonAttach::SetMovement(std::unique_ptr<kaMovement> movement) {
@@ -63,21 +78,15 @@
 bool kaMenuButtonAttach::IsMoving() const { return mMovement && !mMovement->IsDone(); }
 
 void kaMenuButtonAttach::UpdateRect() {
-  const float buttonWidth = kaMenuButton::GetWidth();
-  const float boxWidth = mBox->GetFrameWidth() * mBox->GetScaleX();
-  // Button 100, box 40 and gap 10 about x 200 make w 150, from 125 to 275. With the box on the
-  // right, the button's centre is 175 and the box's 255.
-  const float w = buttonWidth + boxWidth + mGap;
-  const float left = mPos[0] - w * 0.5f;
-  const float right = mPos[0] + w * 0.5f;
-  float buttonX, boxX;
-  if (mBoxOnLeft) {
-    buttonX = right - buttonWidth * 0.5f;
-    boxX = left + boxWidth * 0.5f;
-  } else {
-    buttonX = left + buttonWidth * 0.5f;
-    boxX = right - boxWidth * 0.5f;
-  }
+  // Button 100, box 40 and gap 10 about x 200 make a pair 150 wide, from 125 to 275. With the box
+  // on the right, the button's centre is 175 and the box's 255; with it on the left, 225 and 145.
+  const float halfButton = kaMenuButton::GetWidth() * 0.5f;
+  const float halfBox = ScaledFrameWidth(*mBox) * 0.5f;
+  const float halfPair = kaMenuButtonAttach::GetWidth() * 0.5f;
+  const float left = mPos[0] - halfPair;
+  const float right = mPos[0] + halfPair;
+  const float buttonX = mBoxOnLeft ? right - halfButton : left + halfButton;
+  const float boxX = mBoxOnLeft ? left + halfBox : right - halfBox;
   mImage->SetPosition(buttonX, mPos[1]);
   mBox->SetPosition(boxX, mPos[1]);
   // Must follow the placing above, since it builds the rectangle from the image's position.
